In panel 4's music box, tapping a wrong key as the first key of the code looks as if the tap was ignored, because nothing on screen changes. Make a counted wrong key visible for a moment, without changing the code or how a try starts over.

A counted tap in `click_funp` sends the key to frame 2 and then compares it with the position `ik`. When the key is wrong, the last branch sets `ik` back to 1 and sends `s1`, `s2` and `s3` to frame 1, all within the same handler. Nothing is drawn between those two steps, so the wrong key never appears pressed. If an earlier key is down, the player at least sees it come up. If no key is down, the picture is the same before and after the tap, and a refused key looks just like a dead one.

One solution is to leave the keys down for a while and reset them later. That would separate the picture from `ik` during the wait, and a quick next tap would have its own key lifted by the late reset. I prefer to leave the reset as it is and put a glow on the refused key, using the existing `framework::LevelScene::glow`. The glow lasts 300 ms and is timed with `after`, so the delay belongs to the level's owner and is cancelled when the level is dropped.

The next valid key tap has to end the glow early and cancel its delay. Otherwise a right key could still glow from an earlier mistake, or an old delay could cut short the glow of a second wrong key. Clearing at the start of the tap covers both cases, and it also means that no glow is left when the code is completed. The delay's callback sets its stored handle to 0 before it uses the same cleanup, so it never tries to clear itself while it runs.

With `ik` at 1, tapping `s3` today leaves `ik` at 1 and all three keys on frame 1. After the change those values are the same, but `s3` glows until 300 ms have passed or another key is tapped. For `s1` followed by `s1`, `ik` goes to 2 and back to 1 both today and afterwards, and now the second tap makes `s1` glow. A third tap on `s1` within the 300 ms removes the glow and sets `ik` to 2. A test should pin down the glow after a wrong key, its end at 300 ms, its early end on the next tap, and that `s1`, `s2`, `s1` still reaches frame 2 with no key having glowed.

@@ -91,7 +91,8 @@
 };
 
 // Panel 4: the music box and its three keys; the code is s1, s2, s1, and it counts only after
-// the clue of bg4's hit area 7 has been seen (`cl1`).
+// the clue of bg4's hit area 7 has been seen (`cl1`). A wrong key glows for 300 ms, or until
+// the next key is tapped.
 class Panel4Content : public Clip4 {
  public:
   void construct() override {
@@ -122,6 +123,7 @@
     rt::ClipPtr key = e.currentTarget;
     auto k = framework::numberAfter(key ? key->name() : "", "s", 1, 3);
     if (!k) return;
+    endGlow();
     key->gotoAndStop(2);
     if (*k == 1 && ik == 1) {
       ik = 2;
@@ -132,10 +134,24 @@
     } else {
       ik = 1;
       for (int n = 1; n <= 3; ++n) child("s" + std::to_string(n))->gotoAndStop(1);
+      // The key is up again before anything is drawn: the glow shows that the tap counted.
+      glowing_ = key;
+      key->glow = framework::LevelScene::glow;
+      glowStep_ = after(300, [this] {
+        glowStep_ = 0;
+        endGlow();
+      });
     }
   }
+  void endGlow() {
+    runtime().clear(glowStep_);
+    if (glowing_) glowing_->glow.reset();
+    glowing_ = nullptr;
+  }
 
   std::int32_t ik = 1, jp = 0;
+  rt::ClipPtr glowing_;      // the wrong key that glows now, if any
+  rt::Handle glowStep_ = 0;  // the pending end of its glow
 };
 
 // Panel 5: the letter; uncovered, item 5 shows the clue that the lock `spp2` wants.
